The patrol loses track of stops that are broken off. When a panel or the mission map interrupts a stop, or the car's return option cannot be pressed, the car is forgotten and stays at the kerb. When the officer does come back after a timeout, he starts again at the driver even if the verdict was already out. The stop is then counted twice, and the limit of two returns has no effect.

Interrupted stops should be picked up where they matter: one count per stop, straight to the car once the verdict is out, and at most two returns. A return option that cannot be pressed should count as a warning.

The purpose of `unfinished_` is to hold cars that were told to pull over and whose stop was given up, with the number of tries left for each. The idea is sound, but the present code breaks it in several ways. They share one cause: the record of an unfinished stop is written in one place only and thrown away too early.

The first fault is the try counter. `Abandon` calls `try_emplace` with 2 and decrements only when the entry was already there. `ChooseJob`, however, erases the entry at the moment it goes back to the car. When that second attempt is abandoned too, `try_emplace` finds no entry and stores a fresh 2. The decrement is therefore not reached by a car that keeps failing after each return.

Take a car with id 412 whose driver cannot be tapped. Today the first `Abandon` stores 2, `ChooseJob` erases it, the next `Abandon` stores 2 again, and so on for as long as the car stands. Since unfinished stops come before other targets in `ChooseJob`, one such car can hold up the rest of the patrol.

The second fault is in `BeforeFrame`. When a panel closes, `job_` simply becomes `Job::None`, and the same happens when the map comes up. Neither branch looks at the car. A mission result or a knock-down in the middle of a stop thus leaves a car at the kerb that is not in `unfinished_`. Fresh stop candidates must not be pulled over, so `ChooseJob` does not pick it up as a new target either.

The third fault is the state on return. `ChooseJob` sets `towardsPerson_` to true and `returning_` to false whatever had happened before. If the stop was given up on the way back to the car, the officer goes to the driver again and reads the record again, and he can probably write a second ticket. It also increments `tally_.stops` each time, although a stop that had got as far as the driver is already in the tally.

The last one is in `ActOnOptions`. If "ReturnCar" cannot be clicked, the code presses Escape and calls `Done`, as if the stop were complete. The neighbouring "PullOver" failure calls `Abandon`, and the failed return deserves the same treatment. `Abandon` already closes open options with Escape, so nothing is lost there. The visible difference is one more warning in the tally and in the log.

For the counter I let the entry live as long as the stop does. `ChooseJob` takes one try when it goes back, and the entry stays in the map. Breaking off the stop again leaves the remaining number alone, or drops the entry when it is 0. For car 412 the value goes 2, then 1 on the first return, then 0 on the second, and the next failure removes it. That gives two returns, which is what the starting value of 2 suggests was meant.

Because the entry now survives the return, something has to remove it when the stop succeeds. `Done` is the right place, since an arrest and a car sent on both end there. Without that, a driver's arrest could be followed by a pointless trip back to the same car. I restrict the erase to `Job::Stop`, because only stops put cars into the map.

The rule for keeping a stop is needed by `Abandon`, by the closing panel and by the map, so it belongs in one helper. The two interruptions cannot just call `Abandon`: that would log a warning and raise `tally_.warnings` for something that is not a failure. A free function in the anonymous namespace, which takes the map and the target, serves all three without touching the class declaration. A second small helper answers whether a car is pulling in or standing, and `ChooseJob` uses it to discard cars that have driven off.

Where the stop had got to could be encoded in the map's integer, but that would muddle a plain count of tries. It is not needed either. `target_`, `towardsPerson_` and `returning_` keep their values after a job is broken off, until the next job is chosen. So `ChooseJob` looks for `target_` among the unfinished cars first, and only then for any other that stands. When the car is the last target, its flags still describe its stop.

This order matters when two cars wait at once. Walking the map by id could pick the older car, overwrite the flags and forget that the other one already has its verdict. A car that was still pulling in when its stop broke off has no such progress to lose, so it can safely wait behind other jobs. Its stop was not counted yet, and it is counted when the officer comes back to it.

As an example, take a stop with a ticket written and `returning_` true when the approach to the car times out. At that point `tally_.stops` is 1. Under the present lines the return raises it to 2 and heads for the driver. Under the new lines it stays 1, `returning_` stays true, `towardsPerson_` is false, and the officer walks to the car to press "ReturnCar". If a panel breaks off the same stop, the present lines do not come back at all, while the new ones behave just as after the timeout.

An arrest needs care, because a result panel follows it. `Done` has already set `job_` to `Job::None` by then, so the panel branch keeps nothing and the car is not revisited. A target that has vanished or is inactive is not kept, and `ChooseJob` prunes such entries as it does now. I leave `infoChecked_` reset on a return to the driver, so the record is read afresh before any verdict.

A test should pin down that a stop interrupted by a panel or by the map is resumed, that a resumed stop leaves `tally().stops` at 1, and that a car which cannot be finished is revisited twice and then left. A case with the verdict already out should check that `tally().tickets` does not rise again. The existing tests exercise `Decide` and `ViolationsFromLawText`, and neither function is affected.

@@ -62,6 +62,23 @@
     "OkButton",       "ResumeButton",   "MissionNoThanksButton", "MissionContinueButton", "BackToPatrolButton"};
 // Game minutes a mission may take before the officer gives it up from the map.
 constexpr double kMissionBudget = 240.0;
+// Times the officer comes back to a stop that was broken off before the car is let be.
+constexpr int kStopReturns = 2;
+
+// The object's car while it pulls in or stands at the kerb, else null: such a car waits for the officer.
+const TrafficCar* WaitingCar(const SceneObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    const auto* car = o->GetComponent<TrafficCar>();
+    return car && (car->isPullingNow || car->isPulledOver) ? car : nullptr;
+}
+
+// Notes a stop broken off while its car waits, so that the officer comes back to it. Coming back takes
+// a try; a car broken off again with none left is dropped.
+void KeepUnfinished(std::map<std::uint64_t, int>& unfinished, const SceneObject* target) {
+    if (!WaitingCar(target)) return;
+    const auto it = unfinished.try_emplace(target->id(), kStopReturns).first;
+    if (it->second <= 0) unfinished.erase(it);
+}
 
 // A walker on its way: not lying in the road, not dead, not standing for someone else.
 bool Walking(const CitizenScript& person) {
@@ -196,13 +213,7 @@
     }
     Log::Warning("autopilot: " + why + target + "; trying another target");
     ++tally_.warnings;
-    if (SceneObject* o = TargetObject(); o && job_ == Job::Stop) {
-        auto* car = o->GetComponent<TrafficCar>();
-        if (car && (car->isPullingNow || car->isPulledOver)) {
-            auto [it, added] = unfinished_.try_emplace(o->id(), 2);
-            if (!added && --it->second <= 0) unfinished_.erase(it);
-        }
-    }
+    if (job_ == Job::Stop) KeepUnfinished(unfinished_, TargetObject());
     auto* manager = interaction_;
     // Escape closes the options; with none open it would pause the game instead.
     if (manager && manager->optionsShown()) world_.input.PressKey(Key::Escape);
@@ -214,6 +225,8 @@
 void Autopilot::Done() {
     ReleaseKeys();
     legalInARow_ = 0;
+    // The stop is settled: nothing calls the officer back to this car.
+    if (job_ == Job::Stop) unfinished_.erase(target_);
     job_ = Job::None;
     ++jobsDone_;
     Go(Step::Choose, 0.5);
@@ -268,7 +281,9 @@
         return;
     }
     if (step_ == Step::Panel) {
-        // A panel ends a job: its result is in, or the officer was knocked down on the way.
+        // A panel ends a job: its result is in, or the officer was knocked down on the way. A stop it
+        // broke off is kept for later, as its car still waits at the kerb.
+        if (job_ == Job::Stop) KeepUnfinished(unfinished_, TargetObject());
         job_ = Job::None;
         Go(Step::Choose, 0.5);
     }
@@ -276,6 +291,8 @@
     if (step_ != Step::Map && MissionManager::instance && MissionManager::instance->mainMap &&
         Shown(MissionManager::instance->mainMap->gameObject())) {
         ReleaseKeys();
+        // The mission may have ended in the middle of a stop: that one is kept for later too.
+        if (job_ == Job::Stop) KeepUnfinished(unfinished_, TargetObject());
         job_ = Job::None;
         Go(Step::Map, kPanelTimeout);
     }
@@ -426,27 +443,36 @@
     std::erase_if(tried_, [now](const auto& entry) { return now - entry.second > kRetryAfter; });
     auto fresh = [this](const SceneObject& o) { return o.activeInHierarchy() && !tried_.contains(o.id()); };
 
-    // First a stop given up earlier whose car now stands at the kerb: back to its driver.
-    for (auto it = unfinished_.begin(); it != unfinished_.end();) {
-        SceneObject* o = world_.FindById(it->first);
-        auto* car = o ? o->GetComponent<TrafficCar>() : nullptr;
-        if (!car || !o->activeInHierarchy() || (!car->isPullingNow && !car->isPulledOver)) {
-            it = unfinished_.erase(it);
-            continue;
-        }
-        if (car->isPulledOver) {
-            Log::Info("autopilot: back to the stop of " + o->name + " #" + std::to_string(o->id()));
-            ++tally_.stops;
-            job_ = Job::Stop;
-            target_ = o->id();
-            towardsPerson_ = true;
-            infoChecked_ = returning_ = false;
-            taps_ = 0;
-            unfinished_.erase(it);
-            Go(Step::Approach, kApproachTimeout);
-            return;
-        }
-        ++it;
+    // First a stop broken off earlier whose car now stands at the kerb. Cars that drove off or left the
+    // city need no one any more.
+    std::erase_if(unfinished_, [this](const auto& entry) { return !WaitingCar(world_.FindById(entry.first)); });
+    auto stands = [this](const auto& entry) {
+        const TrafficCar* car = WaitingCar(world_.FindById(entry.first));
+        return car && car->isPulledOver;
+    };
+    // The last target goes before the others: the flags of the job still tell how far its stop had come,
+    // and the next job overwrites them.
+    auto next = unfinished_.find(target_);
+    if (next == unfinished_.end() || !stands(*next))
+        next = std::find_if(unfinished_.begin(), unfinished_.end(), stands);
+    if (next != unfinished_.end()) {
+        const SceneObject* o = world_.FindById(next->first);
+        Log::Info("autopilot: back to the stop of " + o->name + " #" + std::to_string(o->id()));
+        const bool lastTarget = next->first == target_;
+        // A stop that had reached the driver was counted when the car stood.
+        const bool counted = lastTarget && (towardsPerson_ || returning_);
+        if (!counted) ++tally_.stops;
+        // With the verdict out only the car is left to send on; otherwise the driver is next.
+        returning_ = lastTarget && returning_;
+        towardsPerson_ = !returning_;
+        infoChecked_ = false;
+        taps_ = 0;
+        job_ = Job::Stop;
+        target_ = next->first;
+        // The entry stays until the stop is settled, so that the tries run out.
+        --next->second;
+        Go(Step::Approach, kApproachTimeout);
+        return;
     }
     SceneObject* best = nullptr;
     Job job = Job::None;
@@ -596,10 +622,13 @@
         case Job::Stop:
             if (!towardsPerson_) {
                 if (returning_) {
-                    if (PlayerHands::ClickOption(world_, "ReturnCar") == C::Done) ++tally_.returned;
-                    else
-                        world_.input.PressKey(Key::Escape);
-                    Done();
+                    if (PlayerHands::ClickOption(world_, "ReturnCar") == C::Done) {
+                        ++tally_.returned;
+                        Done();
+                    } else {
+                        // Not settled while the car stands: another try later.
+                        Abandon("the car could not be sent on");
+                    }
                 } else if (PlayerHands::ClickOption(world_, "PullOver") == C::Done) {
                     Go(Step::AwaitPullOver, kPullOverTimeout);
                 } else {
